framedemo takes malformed option values without complaint. `--frames -5` starts a run that practically never ends, `--frames 120O` draws 120 frames, and `--size 800x60O` opens a window 60 pixels high. `--print-layout` reads its size just as loosely. An empty file name for `--record`, `--playback` or `--form` counts as if the option were absent. A script with a typo or an unset variable therefore runs something other than it asked for. These values should be refused with a line on stderr that names the option, followed by the usage text and exit code 2. Numbers should be plain decimal digits within today's limits.

The weakness is in how `main` turns option values into numbers. `--frames` goes through `strtoul` with a null end pointer and a cast to `u32`, and the only check afterwards is that the result is not zero. `--size` and `--print-layout` go through `sscanf` with `"%ux%u"` and check only that two conversions succeeded and that both sides are in range. Neither approach looks at what follows the last digit, and both accept a sign and leading white space.

Two inputs show what that means for `--frames`. With `-5`, `strtoul` negates in unsigned arithmetic, and the cast leaves 4294967291. That value is not zero, so it is accepted, and at the `DEMO_FPS` of 60 such a run lasts more than two years. With `4294967297`, where `unsigned long` has 64 bits, the cast keeps the low 32 bits and the run is asked for one frame. With the new lines both values are refused: the first because a minus sign is not a digit, the second because it exceeds `FRAMES_MAX`.

For sizes, the common mistake is a stray character at the end. `800x60O`, with the letter O in place of the last zero, gives two successful conversions, 800 and 60, so the window is 60 pixels high and nothing is said. `800x600x32` passes as 800x600 in the same way. Under the new lines, `ParseSize` requires the text to end right after the second number, so both are refused. A plain `800x600` still gives 800 and 600.

I could keep the library calls and tighten them, for example with an end pointer and `errno` for `strtoul` and a `%n` in the `sscanf` format. That still leaves signs and white space to be excluded by hand, and a number too large for `%u` has no defined result in `sscanf`. A small digit loop, `ParseNumber`, states the whole rule in one place: digits only, from 1 to a given maximum. It returns the position after the number, so the caller decides what may follow: the end of the text for `--frames`, and an `x` and then the end for a size.

The range check inside the loop has to come before the multiplication, because `FRAMES_MAX` is the largest `u32` and a check made afterwards could already have wrapped. Comparing `result` with `(max - digit) / 10` does this. For a maximum of 4096, the text `4096` reaches 409 with the digit 6 left, and (4096 - 6) / 10 is 409, so it passes. For `4097` the same quotient is 408, so it fails. The subtraction cannot wrap, since every maximum used here is far above 9.

Zero and a text without digits both leave `result` at 0, so one test after the loop refuses them together. That keeps the present rule that a frame count or a side of zero is an error. Leading zeros still work, so `0800` is 800 as it is today. The values that used to pass and no longer do are those with a sign, with white space, with trailing characters or with a number that wrapped into range, and none of them is a spelling that the usage text offers.

The file name options have a related hole. `--record`, `--playback` and `--form` store whatever they get, and an empty string is most likely also what the rest of the program takes as "option not given". A script that passes `--playback "$FILE"` with the variable unset therefore probably starts a live run instead of a replay. The existing `!value` check catches only a missing argument, not an empty one. I refuse the empty name in each of the three branches rather than beside the `!value` check, so that an unknown option still gets the bare usage text.

The usage text alone does not help much when the option is right and its value is wrong. I print one line first that names the option, and for numbers also the accepted range and the value as given. Both reporting helpers then return `Usage()`, so the exit code stays 2 and the usage text is unchanged. The limits 4096 and 65535 become `WINDOW_SIDE_MAX` and `LAYOUT_SIDE_MAX`, because the check and the message now both need them, and the header comment states them for the reader.

I leave combinations of options alone, such as `--playback` together with `--frames`. Refusing those would change what a correctly written command line gets today, and that is a separate decision from rejecting a value that cannot be read.

A test should run the tool with bad values and expect exit code 2 and the option's name on stderr: `-5`, `0`, `120O` and `4294967297` for `--frames`; `800x60O`, `800x600x32` and `4097x600` for `--size`; `65536x10` for `--print-layout`; and an empty string for each file option. It should also pin the accepted edges, namely `1` for `--frames` and `65535x65535` for `--print-layout`, so that the limits do not shift by one.

@@ -13,6 +13,9 @@
 //   --input-scene                              the input scene in place of the drawing scene; a live run
 //                                              drives it with a scripted user (framedemo_input.cpp)
 //   framedemo --interactive                    the input scene in a window, to try mouse, keys and pad
+// Numbers are plain decimal digits, from 1 up; W and H go up to 4096 for --size and up to 65535 for
+// --print-layout. A value that does not fit its option is reported on stderr with the usage lines, and
+// the exit code is 2.
 // The window shows on X11; it is hidden when there is no display or while capturing. At the end it prints
 // the UI screen size, the frames drawn and the draw calls of the last frame. Log lines go to stderr.
 #include "base/rtl/handle.h"
@@ -39,6 +42,9 @@
 
 constexpr u32 DEMO_FPS = 60;
 constexpr u32 DIALOG_FRAME = 8; // the live run asks for the dialog after this many drawn frames
+constexpr u32 FRAMES_MAX = 0xFFFFFFFF;
+constexpr u32 WINDOW_SIDE_MAX = 4096;  // pixels, for --size
+constexpr u32 LAYOUT_SIDE_MAX = 65535; // UI units, for --print-layout
 
 struct Options {
     u32 frames = 120;
@@ -124,6 +130,39 @@
                     "       framedemo --interactive\n"
                     "       framedemo --form FILE --print-layout WIDTHxHEIGHT\n");
     return 2;
+}
+
+// A numeric option whose value cannot be used: says what it takes, then the usage lines.
+int BadNumber(const char *option, const char *wanted, u32 max, const char *value) {
+    fprintf(stderr, "framedemo: %s takes %s from 1 to %u, not \"%s\"\n", option, wanted, max, value);
+    return Usage();
+}
+
+int MissingFileName(const char *option) {
+    fprintf(stderr, "framedemo: %s needs a file name\n", option);
+    return Usage();
+}
+
+// Reads a number from 1 to max, digits only (no sign, no white space), and returns the position after it;
+// null, with *number untouched, when there is none or it is out of range.
+const char *ParseNumber(const char *text, u32 max, u32 *number) {
+    u32 result = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const u32 digit = (u32)(*text - '0');
+        if (result > (max - digit) / 10) return nullptr; // the next step would pass max
+        result = result * 10 + digit;
+    }
+    if (!result) return nullptr;
+    *number = result;
+    return text;
+}
+
+// Reads "WxH", each side from 1 to max, with nothing after it.
+bool ParseSize(const char *text, u32 max, u32 *width, u32 *height) {
+    const char *end = ParseNumber(text, max, width);
+    if (!end || *end != 'x') return false;
+    end = ParseNumber(end + 1, max, height);
+    return end && !*end;
 }
 
 // The forms of the file, each applied to a frame of the layout size whose children carry the control
@@ -180,23 +219,23 @@
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value) return Usage();
         if (!strcmp(argv[i], "--frames")) {
-            s_options.frames = (u32)strtoul(value, nullptr, 10);
-            if (!s_options.frames) return Usage();
+            const char *end = ParseNumber(value, FRAMES_MAX, &s_options.frames);
+            if (!end || *end) return BadNumber(argv[i], "a number", FRAMES_MAX, value);
         } else if (!strcmp(argv[i], "--size")) {
-            if (sscanf(value, "%ux%u", &s_options.width, &s_options.height) != 2 || !s_options.width ||
-                !s_options.height || s_options.width > 4096 || s_options.height > 4096)
-                return Usage();
+            if (!ParseSize(value, WINDOW_SIDE_MAX, &s_options.width, &s_options.height))
+                return BadNumber(argv[i], "WIDTHxHEIGHT, each", WINDOW_SIDE_MAX, value);
         } else if (!strcmp(argv[i], "--record")) {
+            if (!*value) return MissingFileName(argv[i]);
             s_options.record = DemoHostWide(value);
         } else if (!strcmp(argv[i], "--playback")) {
+            if (!*value) return MissingFileName(argv[i]);
             s_options.playback = DemoHostWide(value);
         } else if (!strcmp(argv[i], "--form")) {
+            if (!*value) return MissingFileName(argv[i]);
             s_options.form = DemoHostWide(value);
         } else if (!strcmp(argv[i], "--print-layout")) {
-            if (sscanf(value, "%ux%u", &s_options.layoutWidth, &s_options.layoutHeight) != 2 ||
-                !s_options.layoutWidth || !s_options.layoutHeight || s_options.layoutWidth > 65535 ||
-                s_options.layoutHeight > 65535)
-                return Usage();
+            if (!ParseSize(value, LAYOUT_SIDE_MAX, &s_options.layoutWidth, &s_options.layoutHeight))
+                return BadNumber(argv[i], "WIDTHxHEIGHT, each", LAYOUT_SIDE_MAX, value);
         } else {
             return Usage();
         }
